The hit point tests mostly check ordinary values and leave several limits unchecked. These are a ship that was never given hit points, a hit that leaves one point or takes the last one, a hit on a revived ship, and an overkill on a ship healed past its maximum. The ally's HUD bar, a HUD update with 0 damage, and a skill with no uses or no callback are not covered either. Please pin these cases down against today's behaviour, so that a wrong clamp or comparison shows up here and not in a battle. Existing checks must stay.

The present tests follow hits and heals through comfortable values and stop just short of the limits. The revive test ends once the bar stands at 0.5 and the number reads "50". The heal test ends with 130 points and a bar at 1.3. The HUD test drives the enemy bar alone. These are the places where a clamp or a comparison can be off by one, or can use the wrong bound, while every check still passes.

The heal test shows this most clearly. After `Heal` adds 30 points, `hp` is 130 and the bar is 1.3 times its full width, so the ship holds more points than its maximum of 100. A hit of 200 should then take 130. If damage were limited by the maximum instead of by the remaining points, the ship would survive with 30 points, and the present lines would not notice, because they never hit the ship in that state.

With the new lines, the same hit of 200 has to leave `hp` at 0 and `damage` at 130, and the one event has to carry 130 for the ally side. A limit of 100 would fail on all three values. I also ask `IsDeadAfter` about 129 and 130 before the hit. It compares the damage with `hp`, so the answers are false and true, and a comparison with the maximum would already answer true for 129.

The next gap is the last point itself. With 100 points, a hit of 99 has to leave 1 and the ship alive, and a following hit of 1 has to kill it. I check both sides, because testing only the kill would accept a rule that kills too early. After the first hit I wait for the returned duration and a tenth of a second more, then expect the number to read "1". After the second I expect the bar object to be inactive.

A ship that was never given hit points is a separate case. `hp` and `maxHP` both start at 0, and `Ratio` avoids the division by answering 0 when the maximum is not positive, which makes `DamageRatio` 1. The test pins both values. It also expects a hit of 10 to return 0 seconds and to raise no event, which agrees with the existing check that a dead ship hears nothing more.

I do not stop that test at the refused hit. `SetHpInfo(40)` afterwards has to bring the ship to life with a ratio of 1, and a hit of 10 then has to leave 30 points and raise one event. Otherwise a fault that left the ship permanently deaf after an early hit would look like correct behaviour. Clearing `heard` before the first hit keeps the event count independent of anything raised while the fixture is built.

The revive test has a similar open end. It shows that the bar refills, but not that the ship can be hit again. I continue from the 50 points: a hit of 80 has to count as 50, return one second and raise a single event. This hit passes false for the revive flag, so the bar object has to disappear once it is empty. That catches a revive flag that is remembered from the first death instead of being read for each hit.

The one second follows from the rule that the existing tests already use, which is twice the damage taken divided by the maximum: 2 * 50 / 100. I state the expected value in that form, so that the reader can see which numbers go in. In the overheal case I use the returned duration only for waiting and do not compare it, because no existing check says how long a run from above the maximum should take.

For the HUD, `UpdateHealthBar` chooses the ally or the enemy bar from `isAlly`, yet the fixture wires only the enemy bar. I give the ally bar its own fill image and label in the same way. Calling the ally side without them would make the test depend on how missing references are handled, which is a different question. The objects are created inside the same scene build, and the enemy references stay as they are.

The ally test starts with 300 enemy points and 200 ally points. An ally hit of 500 has to show "0/200" and leave the enemy text at "300/300". An enemy hit of 100 then has to show "200/300" while the ally text stays at "0/200". Checking both directions matters, because a swapped choice or shared state could pass if only one bar were read. The ally hit is an overkill on purpose, so the clamp at 0 is covered on that side as well.

An update with 0 damage over 0 seconds also belongs here, since misses and blocks announce themselves that way. After the enemy bar has been healed to 150 points, such an update has to leave `curHp` at 150 and the text at "150/300". I do not test a heal that takes the group above its maximum. Whether the HUD should cap it is probably a design decision, and I do not want a test to settle it by accident.

`Skill` needs the same care at zero. `Activate` returns early when no uses are left, so a skill built with 0 uses must stay inactive, must not call `onActivate`, and must keep `curCanUse` at 0 rather than going to -1. Setting the maximum to 0 while a use remains has to remove that use too. A skill without a callback still has to start and spend its use, because the callback is optional in `Activate`.

I considered one table of inputs for all of this, but the cases observe different things: a ratio, an event, a bar object and a counter. I therefore extend the heal, revive and enemy HUD tests where their state is already the one I need, and add separate tests elsewhere. For the emptied bar in the heal test I use `EXPECT_NEAR`, because the run starts at 1.3 and an exact comparison with 0 would leave no room for rounding.

Only the tests change, so each new expectation has to describe what the program already does. The points I still have to check are in `TakeDamage`: that it turns away a dead ship before it divides by the maximum, and that it limits damage by `hp`. The existing checks make both very likely. The opening comment also needs an update, because it speaks of one HUD bar and of a single plain test for `Skill`, and neither stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how hits and heals travel from HitPoint to everything that shows them: its own bar and
  * number, the rising damage texts, and the event that a HUD listens to. The fixture builds an
- * event controller with a recording listener, one HP bar and one separate HUD bar; tests then hit
- * or heal, step time and compare hp, event and picture. Hp and the event change within the call,
- * while the bar catches up over time. A plain test at the end covers the use count of Skill.
+ * event controller with a recording listener, one HP bar and a separate HUD with an ally and an
+ * enemy bar; tests then hit or heal, step time and compare hp, event and picture. Hp and the event
+ * change within the call, while the bar catches up over time. Plain tests at the end cover the use
+ * count of Skill.
  */
 #include "battle/hit_point.hpp"
 
@@ -77,6 +78,10 @@
     auto* label = scene.CreateGameObject("EnemyLabel", hud->transform())->AddComponent<engine::Text>();
     healthBarUI->enemies.progress = fill;
     healthBarUI->enemies.txtHealth = label;
+    auto* allyFill = scene.CreateGameObject("AllyFill", hud->transform())->AddComponent<engine::Image>();
+    auto* allyLabel = scene.CreateGameObject("AllyLabel", hud->transform())->AddComponent<engine::Text>();
+    healthBarUI->ally.progress = allyFill;
+    healthBarUI->ally.txtHealth = allyLabel;
     scene.EndBuild();
     backend.StepFrame();
   }
@@ -127,6 +132,42 @@
   listener->heard.clear();
   EXPECT_EQ(hit->TakeDamage(Damage(10, DamageType::Normal), false, true, false), 0.0f);
   EXPECT_TRUE(listener->heard.empty()) << "a dead ship hears nothing more";
+}
+
+TEST_F(HitPointTest, AShipWithoutHitPointsCountsAsDead) {
+  // SetHpInfo has not run, so hp and maxHP are both 0 and the ratio must not divide by maxHP.
+  EXPECT_TRUE(hit->IsDead());
+  EXPECT_EQ(hit->Ratio(), 0.0f);
+  EXPECT_EQ(hit->DamageRatio(), 1.0f);
+  listener->heard.clear();
+  EXPECT_EQ(hit->TakeDamage(Damage(10, DamageType::Normal), false, true, false), 0.0f);
+  EXPECT_EQ(hit->hp, 0);
+  EXPECT_TRUE(listener->heard.empty());
+
+  // The refused hit leaves nothing behind: once the ship has hit points, it takes damage.
+  hit->SetHpInfo(40);
+  EXPECT_TRUE(hit->IsAlive());
+  EXPECT_EQ(hit->Ratio(), 1.0f);
+  hit->TakeDamage(Damage(10, DamageType::Normal), false, true, false);
+  EXPECT_EQ(hit->hp, 30);
+  EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(HitPointTest, OnlyTheLastPointKills) {
+  hit->SetHpInfo(100);
+  EXPECT_FALSE(hit->IsDeadAfter(99));
+  EXPECT_TRUE(hit->IsDeadAfter(100));
+  float duration = hit->TakeDamage(Damage(99, DamageType::Normal), false, true, false);
+  EXPECT_EQ(hit->hp, 1);
+  EXPECT_TRUE(hit->IsAlive());
+  Seconds(duration + 0.1f);
+  EXPECT_EQ(number->text, "1");
+
+  duration = hit->TakeDamage(Damage(1, DamageType::Normal), false, true, false);
+  EXPECT_EQ(hit->damage, 1);
+  EXPECT_TRUE(hit->IsDead());
+  Seconds(duration + 0.1f);
+  EXPECT_FALSE(hit->gameObject()->activeSelf());
 }
 
 TEST_F(HitPointTest, AShipAboutToBeRevivedKeepsItsBar) {
@@ -144,6 +185,17 @@
   Seconds(2.0f);
   EXPECT_FLOAT_EQ(bar->localScale().x, 0.5f);
   EXPECT_EQ(number->text, "50");
+
+  // The revived ship can be hit again. Only its 50 points are taken, and since no revive follows
+  // this time, the bar goes.
+  listener->heard.clear();
+  const float duration = hit->TakeDamage(Damage(80, DamageType::Normal), false, true, false);
+  EXPECT_EQ(hit->hp, 0);
+  EXPECT_FLOAT_EQ(duration, 2.0f * 50.0f / 100.0f);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].damageValue, 50);
+  Seconds(duration + 0.1f);
+  EXPECT_FALSE(hit->gameObject()->activeSelf());
 }
 
 TEST_F(HitPointTest, MissesAndBlocksTakeNoTime) {
@@ -243,6 +295,19 @@
   EXPECT_EQ(listener->heard.back().damageValue, -30);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(bar->localScale().x, 1.3f);
+
+  // An overkill is limited by the 130 points the ship has, not by its maximum of 100.
+  EXPECT_FALSE(hit->IsDeadAfter(129));
+  EXPECT_TRUE(hit->IsDeadAfter(130));
+  listener->heard.clear();
+  const float duration = hit->TakeDamage(Damage(200, DamageType::Normal), true, false, false);
+  EXPECT_EQ(hit->hp, 0);
+  EXPECT_EQ(hit->damage, 130);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].damageValue, 130);
+  EXPECT_TRUE(listener->heard[0].isAlly);
+  Seconds(duration + 0.1f);
+  EXPECT_NEAR(bar->localScale().x, 0.0f, 1e-5f);
 }
 
 TEST_F(HitPointTest, TheEnemyHudBarStandsForTheWholeGroup) {
@@ -261,6 +326,46 @@
   healthBarUI->UpdateHealthBar({false, -150, 0.2f});
   Seconds(0.3f);
   EXPECT_EQ(healthBarUI->enemies.txtHealth->text, "150/300");
+  // A miss or a block arrives as 0 damage over 0 seconds and changes nothing.
+  healthBarUI->UpdateHealthBar({false, 0, 0.0f});
+  Seconds(0.1f);
+  EXPECT_EQ(healthBarUI->enemies.curHp, 150);
+  EXPECT_EQ(healthBarUI->enemies.txtHealth->text, "150/300");
+}
+
+TEST_F(HitPointTest, TheTwoHudBarsDoNotTouchEachOther) {
+  healthBarUI->InitHealthBar(false, 300);
+  healthBarUI->InitHealthBar(true, 200);
+  healthBarUI->UpdateHealthBar({true, 500, 0.2f});
+  Seconds(0.3f);
+  EXPECT_EQ(healthBarUI->ally.curHp, 0);
+  EXPECT_EQ(healthBarUI->ally.txtHealth->text, "0/200");
+  EXPECT_EQ(healthBarUI->enemies.txtHealth->text, "300/300");
+  healthBarUI->UpdateHealthBar({false, 100, 0.2f});
+  Seconds(0.3f);
+  EXPECT_EQ(healthBarUI->enemies.txtHealth->text, "200/300");
+  EXPECT_EQ(healthBarUI->ally.txtHealth->text, "0/200");
+}
+
+TEST(SkillTest, WithoutUsesNothingStarts) {
+  int activations = 0;
+  Skill s(0);
+  s.onActivate = [&] { ++activations; };
+  s.Activate();
+  EXPECT_FALSE(s.isActive);
+  EXPECT_EQ(s.curCanUse, 0) << "a refused activation is not counted";
+  // A maximum of 0 also takes away a use that was still left.
+  s.SetMaxCanUse(1);
+  s.SetMaxCanUse(0);
+  s.Activate();
+  EXPECT_FALSE(s.isActive);
+  EXPECT_EQ(activations, 0);
+
+  // The callback is optional: the skill still starts and spends its use.
+  Skill silent(1);
+  silent.Activate();
+  EXPECT_TRUE(silent.isActive);
+  EXPECT_FALSE(silent.IsCanUse());
 }
 
 TEST(SkillTest, UsesRunOutAndRefill) {
